The functions that make, read, rewrite and restyle an attachment's caption runs each spell out the layout of the text record for themselves. The signature 0xFF85 and the offsets of the length and the font id appear as bare numbers, and the test for a run exists twice. A comment has to warn that these places must change together. Please have this file describe the run's record and recognise a run in one place, using the names the rich-text model already has. Captions, fonts, statuses and stored bytes must stay as they are.

The caption of an attachment is one or more text records kept as composite data. Each record starts with a signature, a length that counts the header and the text, and a font id, and the text follows. Today newRun writes that layout with PutWord at offsets 0 and 2 and PutDword at offset 4. GetDisplayText copies the length back from offset 2, replaceRunText writes a new length at offset 2, and the two font style methods read and write 4 bytes at offset 4.

Nothing ties these numbers together except the comment in newRun, which says that the readers use the same offsets and must change together. A comment like that describes a coupling that the code itself should express. If someone corrects one place and misses another, everything still compiles, and the result is a cut caption or a font id written over the wrong bytes.

The test for a run is duplicated as well. GetDisplayText checks the type WYRTTYPE_COMPOSITE_DATA and the signature 0xFF85 inline, while isRun, further down in a third unnamed namespace, makes the same two checks for the methods after it. The only reason for the copy seems to be that isRun is defined too late for GetDisplayText to use it.

The model level already has the vocabulary I need. wy::RunHeader is a packed structure with signature, length and fontID, wy::kRunSignature is 0xFF85, wy::kRunHeader is 8, and wy::kMaxRunText is kMaxStoredRecord less that header. Inventing local constants for the same facts would add one more description of the record, so I use these names and add only the small functions that work with them.

I put those functions where newRun stands, because that point comes before all their users. isRun moves there unchanged in meaning, together with the warning about composite data that is not text. runFrom walks from a child along its siblings to the first run. readRunHeader fills a RunHeader from a record, and runRecord builds a whole record from a text and a font id. newRun then only has to create the element and hand over the record that runRecord returns.

runRecord copies a RunHeader into the string instead of calling PutWord and PutDword with offsets. The present readers already copy the length and the font id in native byte order out of records that newRun wrote, so the file relies on both forms giving the same bytes. Take the caption " - a.txt", which has 8 bytes. The present lines store the signature 0xFF85, the length 16 and the font id 0x0A000001, followed by the text. The new lines fill the same three fields with the same values and append the same 8 bytes.

The size check needs some care. The present check refuses a text when ODSLength(_CDTEXT) plus its size is greater than kMaxStoredRecord. The new one refuses a text longer than kMaxRunText, which is the same limit as long as ODSLength(_CDTEXT) is 8. The model describes RunHeader as the header of exactly this record, and the three fields fill 8 bytes, so the two are very probably equal. A one-time check of that value is still worthwhile before I rely on it.

replaceRunText reports WYERR_INVALID_PARAMETER as a status for a text that is too long, whereas newRun throws it. With a shared runRecord the throw applies to both. SetDisplayText has to handle the throw from newRun anyway, and it turns a thrown status into a returned one, so its caller gets the same code either way. The order of the checks also stays: first a record that is too short, then a failed read, then the text's size, and only after that the replacement. An over-long caption therefore still leaves the old run untouched.

Rewriting a run must keep its font. At present replaceRunText reads the fixed part, patches the length and appends the text, so the font id survives as part of the copied bytes. In the new form it reads the header and passes header.fontID to runRecord. If the run " - a.txt" gets the text "Report", both versions produce a length of 14, the old font id and 6 bytes of text. The signature is written anew, but only runs are meant to reach this function, so it is the same value.

GetDisplayText is where reading changes most. Now it reads the entire record into a string, copies the length out if there are at least 4 bytes, and appends the part between the fixed header and the length. I read the header first, check the length against kRunHeader and the record size, and then read exactly the text. This costs a second read per run, but it removes the special cases for empty and very short records. A caption is small and usually a single run, so the extra read does not matter.

The corrupt cases still end in WYERR_CORRUPT. A record of 6 bytes fails today because its length is either below the fixed part or beyond the record, and it fails in readRunHeader now because it cannot hold a header. A 16-byte record that claims a length of 20 fails the upper bound, and one that claims 6 fails the lower bound, in both versions. For the caption "abc" the length is 11 while the record is padded to 12 bytes, and both versions return 3 characters and leave out the pad byte. A run with a length of exactly 8 has no text, so I skip the second read for it.

I do not use readRunHeader in GetDisplayTextFontStyle, although it would fit at first sight. That method reads just the 4 bytes of the font id and throws whatever status the read gives. A size check in front could replace that status with WYERR_CORRUPT for a damaged record, which would be a different result. It keeps its narrow read and takes the offset from kFontIDOffset, which is offsetof on the shared structure. SetDisplayTextFontStyle uses the same constant for its write, so length and text remain untouched there.

Another possible way is to let GetDisplayText and the font style methods use Children(isRun), which already collects runs. It builds a vector of handles so that callers can change the tree safely afterwards, and these three methods neither insert nor remove anything. It is a member of the body class, too, and may not be open to the handle class. A plain sibling walk through runFrom serves all three, and in GetDisplayTextFontStyle it replaces the loop that stops at the first match with a single call.

A test should fix the stored bytes and the round trip. It should compare the record of a new attachment's caption field by field, then set "Report" and check the length 14, the unchanged font id and the text that comes back. Further cases are a caption with an odd number of bytes, a run whose length field is below 8 or beyond the record, and texts of kMaxRunText bytes and one byte more. An attachment with its icon between two runs should return both texts joined, and a new style should reach both runs. All of these describe present behaviour, so they should hold before and after the change.

@@ -9,6 +9,7 @@
 #include "wygraphic.h"
 #include "wyutil.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -92,20 +93,41 @@
     return icon;
 }
 
-// A caption run: a text record (font id 0x0A000001) kept as composite data.
+// Where a run's record holds its font id, for the methods that read or write nothing else of it.
+constexpr unsigned long kFontIDOffset = offsetof(wy::RunHeader, fontID);
+
+// A caption run is a text record kept as composite data. Composite data also covers records other
+// than text. Without the signature test, caption changes could overwrite or remove those.
+bool isRun(WYRTObjectBody* body) {
+    return body->IsType(WYRTTYPE_COMPOSITE_DATA) && body->GetCDSignature() == wy::kRunSignature;
+}
+
+// The first run among child and the siblings after it; null when there is none.
+WYRTObjectBody* runFrom(WYRTObjectBody* child) {
+    while (child && !isRun(child)) child = child->Next();
+    return child;
+}
+
+// Reads the fixed part of a run's record; a record too short to hold it is corrupt. The length
+// field is left for the caller to check.
+unsigned long readRunHeader(WYRTObjectBody* run, wy::RunHeader* header) {
+    if (run->RecordSize() < sizeof *header) return wy::Report(WYERR_CORRUPT);
+    return run->Read(sizeof *header, header, 0);
+}
+
+// The whole record of a run: the fixed part, whose length counts itself and the text, and the
+// text. Both must fit one stored record; a longer text is refused by a throw.
+std::string runRecord(const std::string& text, DWORD fontID) {
+    if (text.size() > wy::kMaxRunText) wy::Throw(WYERR_INVALID_PARAMETER);
+    const wy::RunHeader header = {wy::kRunSignature, static_cast<WORD>(wy::kRunHeader + text.size()), fontID};
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header) + text;
+}
+
+// A new caption run with the font id kFontID.
 WYRTObject newRun(const std::string& text) {
-    // The fixed part and the text together must fit one stored record. A longer caption is refused
-    // by a throw before anything is built.
-    if (ODSLength(_CDTEXT) + text.size() > wy::kMaxStoredRecord) wy::Throw(WYERR_INVALID_PARAMETER);
-    std::string record(ODSLength(_CDTEXT), '\0');
-    // The signature goes at offset 0, the length of the whole record at 2 and the font id at 4,
-    // with the text after the fixed part. GetDisplayText and the font style methods read the
-    // record back at these offsets, so they must change together.
-    wy::PutWord(&record, 0, 0xFF85);
-    wy::PutWord(&record, 2, static_cast<unsigned>(ODSLength(_CDTEXT) + text.size()));
-    wy::PutDword(&record, 4, kFontID);
-    record += text;
-    auto* run = new WYRTElementBody(static_cast<WORD>(0xFF85));
+    // Made first, so that a text that is too long is refused before there is a body.
+    const std::string record = runRecord(text, kFontID);
+    auto* run = new WYRTElementBody(wy::kRunSignature);
     run->SetType(WYRTTYPE_COMPOSITE_DATA);
     return wy::MadeOver(run, record);
 }
@@ -272,23 +294,20 @@
 // the icon, are skipped. Without a run the result is an empty text, not a failure.
 unsigned long WYRTAttachmentBody::GetDisplayText(WYString* text) {
     std::string caption;
-    for (WYRTObjectBody* child = FirstChild(); child; child = child->Next()) {
-        if (!child->IsType(WYRTTYPE_COMPOSITE_DATA) || child->GetCDSignature() != 0xFF85) continue;
-        const unsigned long size = child->RecordSize();
-        std::string record(size, '\0');
-        if (size) {
-            const unsigned long status = child->Read(size, &record[0], 0);
-            if (status) return status;
-        }
+    for (WYRTObjectBody* run = runFrom(FirstChild()); run; run = runFrom(run->Next())) {
+        wy::RunHeader header;
+        unsigned long status = readRunHeader(run, &header);
+        if (status) return status;
         // The length stored in the record decides where the text ends, so bytes beyond it are left
-        // out. A record under 4 bytes leaves the length at 0, which the next check rejects. That
-        // check also keeps length - fixed from wrapping below zero and the append from running
+        // out. The check keeps the size below from wrapping under zero and the read from running
         // past the record.
-        WORD length = 0;
-        if (size >= 4) std::memcpy(&length, record.data() + 2, 2);
-        const unsigned long fixed = ODSLength(_CDTEXT);
-        if (length < fixed || length > size) return wy::Report(WYERR_CORRUPT);
-        caption.append(record, fixed, length - fixed);
+        if (header.length < wy::kRunHeader || header.length > run->RecordSize()) return wy::Report(WYERR_CORRUPT);
+        const unsigned long size = header.length - wy::kRunHeader;
+        if (!size) continue;
+        std::string part(size, '\0');
+        status = run->Read(size, &part[0], wy::kRunHeader);
+        if (status) return status;
+        caption += part;
     }
     *text = caption.empty() ? WYString("") : wy::TextOfBytes(caption);
     return 0;
@@ -533,27 +552,16 @@
 
 namespace {
 
-// Composite data also covers records other than text. Without the signature test, caption changes
-// could overwrite or remove those.
-bool isRun(WYRTObjectBody* body) {
-    return body->IsType(WYRTTYPE_COMPOSITE_DATA) && body->GetCDSignature() == 0xFF85;
-}
-
 bool isGraphic(WYRTObjectBody* body) { return body->IsType(WYRTTYPE_GRAPHIC) != 0; }
 
 // The run's record with another text; its font id stays.
 unsigned long replaceRunText(WYRTObjectBody* run, const std::string& text) {
-    const unsigned long fixed = ODSLength(_CDTEXT);
-    if (run->RecordSize() < fixed) return wy::Report(WYERR_CORRUPT);
-    std::string record(fixed, '\0');
-    const unsigned long status = run->Read(fixed, &record[0], 0);
+    wy::RunHeader header;
+    const unsigned long status = readRunHeader(run, &header);
     if (status) return status;
-    if (fixed + text.size() > wy::kMaxStoredRecord) return wy::Report(WYERR_INVALID_PARAMETER);
-    // The length in the record must follow the new text, or GetDisplayText would cut the caption
-    // short or reject the record. The size limit has been checked by now, so a text that is too
-    // long leaves the run as it was.
-    wy::PutWord(&record, 2, static_cast<unsigned>(fixed + text.size()));
-    return wy::ReplaceRecord(run, record + text);
+    // A text that is too long is thrown before the record is replaced, so the run stays as it was;
+    // SetDisplayText turns the throw into a status.
+    return wy::ReplaceRecord(run, runRecord(text, header.fontID));
 }
 
 // Takes every object of the list but one out of the tree; the first failure ends it.
@@ -670,9 +678,7 @@
 // that item's font table.
 WYFontStyle WYRTAttachment::GetDisplayTextFontStyle() const {
     auto* body = wy::RequireBody<WYRTAttachmentBody>(*this);
-    WYRTObjectBody* first = nullptr;
-    for (WYRTObjectBody* child = body->FirstChild(); child && !first; child = child->Next())
-        if (isRun(child)) first = child;
+    WYRTObjectBody* first = runFrom(body->FirstChild());
     WYFontStyle style;
     if (!first) {
         const unsigned long status = style.SetDefaults();
@@ -680,7 +686,7 @@
         return style;
     }
     DWORD fontID = 0;
-    unsigned long status = first->Read(sizeof fontID, &fontID, 4);
+    unsigned long status = first->Read(sizeof fontID, &fontID, kFontIDOffset);
     if (status) wy::Throw(status);
     WYRichText richText;
     if (body->GetRichText(&richText) != 0) wy::Throw(WYERR_CORRUPT);
@@ -702,11 +708,10 @@
         unsigned long status = richText.GetRichTextBody()->RegisterFontStyle(&style, &registered, 0xFFFFFFFFUL);
         if (status) return status;
         const DWORD fontID = static_cast<DWORD>(registered.GetFontID());
-        for (WYRTObjectBody* child = body->FirstChild(); child; child = child->Next()) {
-            if (!isRun(child)) continue;
-            // Overwrites the 4 bytes of the font id at offset 4 in each run. The length and the
-            // text stay as they are, so the record keeps its size.
-            status = child->Write(sizeof fontID, &fontID, 4, 0);
+        for (WYRTObjectBody* run = runFrom(body->FirstChild()); run; run = runFrom(run->Next())) {
+            // Overwrites the font id in each run. The length and the text stay as they are, so the
+            // record keeps its size.
+            status = run->Write(sizeof fontID, &fontID, kFontIDOffset, 0);
             if (status) return status;
         }
         return 0;
